The inverse tests check singular input only with zero matrices, and nothing in them deliberately covers a negative determinant. Mirrored transforms, flattening scales, a matrix with parallel rows and a 4x4 matrix with a zero fourth row are all inputs that the inverse functions can meet. Please pin down the results for these cases, so that a later rewrite of the inverses cannot quietly break them.

InversesUndoTheirMatrices multiplies each random matrix by its inverse and expects the identity. For m2 the determinant is always positive, because both diagonal elements are at least 3 and the other two are at most 2 in magnitude. The larger matrices probably lean the same way, and no line here asks for a negative determinant on purpose. An inverse that took the absolute value of the determinant, or treated a negative one as singular, could therefore pass for Matrix3x2f. The singular checks are narrow in another way: they pass only zero matrices, and none of them calls inverse43.

For the mirrored case I reuse the matrices of each pass and multiply them by a scale of -1, 1, 1. This flips the sign of the first column and of the determinant, so one matrix of each pair must have a negative determinant. Drawing new matrices would also work, but it would advance the generator and change the matrices of later passes. Since the elements keep their magnitudes, the present tolerances of 1e-13 and 1e-5 remain the right ones. As an example, take a linear part with rows 4, 1 and 1, 3. Its determinant is 11, and that is the only sign the present m2 check sees. The mirrored rows are -4, 1 and -1, 3 with determinant -11, and the new check requires their inverse to work as well. An explicit EXPECT_LT on the determinant of mirror2 keeps this coverage from disappearing if the random ranges ever change.

For singular input, a zero matrix is the least telling example, because all its cofactors are zero too. The inverses probably multiply cofactors by the reciprocal of the determinant, so a zero matrix gives zero times infinity, which is NaN in each linear element. A scale of 2, 3, 0 also has determinant 0, but it has one cofactor of 6, which leads to infinity instead. I therefore expect only that the result is not finite, as the existing checks do, and do not fix which elements are NaN and which are infinite. I also add a matrix whose second linear row is twice the first. Its determinant is -6 + 6 = 0, and small integers keep that sum exact, so rounding cannot turn it into a tiny nonzero value.

A fourth row of zeros separates inverse from inverse43. The full inverse of such a Matrix4x4d does not exist, so its result must not be finite. inverse43 ignores that row, so a translation by 1, 2, 3 must come back as a translation by -1, -2, -3 with the fourth row 0 0 0 1. The loop already shows that inverse43 ignores the row 7, 8, 9, 10, but that does not cover a row that makes the whole matrix singular.

Nothing outside the tests has to change. I add the cases to the existing test because they state the same two rules: an inverse undoes its matrix, and singular input gives non-finite elements. All the present checks stay as they are.

@@ -64,6 +64,21 @@
 		expectSame(inverse(m3) * m3, Matrix4x3d::identity, 1e-13);
 		Matrix3x2f m2 = randomMatrix<Matrix3x2f>(random);
 		expectSame(m2 * inverse(m2), Matrix3x2f::identity, 1e-5);
+		// Mirroring the first axis negates the determinant, so one matrix of each pair has a
+		// negative one. Only the signs of a column change, which leaves the tolerances as they are.
+		Matrix4x4d mirror4 = m4 * Matrix4x4d::scale(Vector3d(-1, 1, 1));
+		expectSame(mirror4 * inverse(mirror4), Matrix4x4d::identity, 1e-13);
+		Matrix4x4f mirror4f(mirror4);
+		expectSame(mirror4f * inverse(mirror4f), Matrix4x4f::identity, 1e-5);
+		Matrix4x3d mirror3 = m3 * Matrix4x3d::scale(Vector3d(-1, 1, 1));
+		expectSame(mirror3 * inverse(mirror3), Matrix4x3d::identity, 1e-13);
+		expectSame(inverse(mirror3) * mirror3, Matrix4x3d::identity, 1e-13);
+		expectSame(inverse33(mirror3) * getRotate(mirror3), Matrix4x3d::identity, 1e-13);
+		// The diagonal of m2 is at least 3 and its other linear elements are at most 2 in
+		// magnitude, so m2 has a positive determinant and the mirrored matrix a negative one.
+		Matrix3x2f mirror2 = m2 * Matrix3x2f::scale(Vector2f(-1.0f, 1.0f));
+		EXPECT_LT(getDeterminant(mirror2), 0.0f);
+		expectSame(mirror2 * inverse(mirror2), Matrix3x2f::identity, 1e-5);
 		// inverse33: the 3x3 part only, with a zero translation
 		Matrix4x3d i33 = inverse33(m3);
 		expectElements(getTranslate(i33), {0, 0, 0});
@@ -87,6 +102,21 @@
 	EXPECT_FALSE(finite(inverse(Matrix4x3d::zero)));
 	EXPECT_FALSE(finite(inverse33(Matrix4x3f::zero)));
 	EXPECT_FALSE(finite(inverse(Matrix3x2d::zero)));
+	// a scale that flattens one axis is singular without being zero
+	EXPECT_FALSE(finite(inverse(Matrix4x4f::scale(Vector3f(2, 3, 0)))));
+	EXPECT_FALSE(finite(inverse43(Matrix4x4f::scale(Vector3f(2, 3, 0)))));
+	EXPECT_FALSE(finite(inverse(Matrix4x3d::scale(Vector3d(2, 3, 0)))));
+	EXPECT_FALSE(finite(inverse33(Matrix4x3f::scale(Vector3f(2, 3, 0)))));
+	EXPECT_FALSE(finite(inverse(Matrix3x2f::scale(Vector2f(2.0f, 0.0f)))));
+	// The linear part of row 1 is twice that of row 0; the small integers keep the determinant at
+	// exactly 0.
+	const Matrix4x3d parallel(Vector4d(1, 2, 3, 4), Vector4d(2, 4, 6, 5), Vector4d(0, 1, 0, 6));
+	EXPECT_FALSE(finite(inverse(parallel)));
+	// a zero row 3 makes the full matrix singular, but inverse43 does not read it
+	Matrix4x4d noLastRow = Matrix4x4d::translate(Vector3d(1, 2, 3));
+	noLastRow.setRow(3, Vector4d(0, 0, 0, 0));
+	EXPECT_FALSE(finite(inverse(noLastRow)));
+	expectElements(inverse43(noLastRow), {1, 0, 0, -1, 0, 1, 0, -2, 0, 0, 1, -3, 0, 0, 0, 1}, 1e-15);
 }
 
 TEST(MathEngine, MatrixLerpIsElementWise) {
